The tests for the city's production, level-up and fund functions read most values at one moment and around one building level. The clock never moves, so a time left or a speed-up value that stopped following it would go unnoticed. The production line is never running without the level-up, and at level 3 one zero is the whole check on stored funds. Please cover times left and cooldowns as time passes, each kind of line on its own, a refused creation that is tried again later, and stored funds at levels 1 to 3. Existing expectations must stay.

These tests place a line or a cooldown at some distance from the current time, read the values and finish. The `line` helper takes `ago`, the number of seconds since the start, so elapsed time exists only as an offset in the injected record. Nothing shows that a second reading of the same line gives a smaller number. A function that remembered its first answer would satisfy such checks, although a countdown is the main thing these functions offer to scripts.

The speed-up request shows the gap clearly. With a formula space the expected payload is rule 10, occupy type 1 and 601, which is 60 seconds left times 10 plus kind 1. That step also checks only that one message went out, not which message it is. I want the id compared there as well, and then the same call repeated later, when the value has to be different.

The fixture underneath already offers what I need. Its module seams hold a local clock in microseconds that is read at every call, and a test moves time by assigning to it. I therefore add a small `pass` helper that advances this field by whole seconds. It also asserts that `now()` moved by the same amount. Without that assertion, a clock that ignored the field would produce confusing failures in every reading that follows.

The alternative is to inject the line again with a larger `ago`. That would test how an update notice replaces a line, not how a line ages, and it would hide exactly the remembered value I am worried about. Calling the modules' `update` is no better, because it may complete lines or change funds. Moving the clock alone keeps the injected state fixed, so the passage of time is the only difference between two readings.

With 45 seconds passed in the level-up test, the line that had 60 seconds left has 15. The formula then gives 15 * 10 + 1, so the payload becomes 10, 1, 151. If the module handed the formula the earlier 60, the present check on 601 would still succeed, while the new one would receive 601 where it expects 151. The line is still running at that point, so the cancel step after it keeps its meaning.

A separate test follows both lines through 0, 1 and 25 seconds. The level-up starts with a total of 90 and 60 left, the production with a total of 50 and 30 left. After 25 seconds the times left must be 35 and 5, while the totals stay at 90 and 50. I read the times left by rule and by craft, and the level-up through the building's own function too, because these are different entry points to the same countdown.

I stop at 25 seconds on purpose. Once a line's time is up, a production query documents that left and total become 0, whereas the progress record sent to the city documents a negative value for a due line. Which of the two each script function shows still has to be checked, so I pin nothing there. Every reading in the new countdown stays above zero.

Cooldowns are different, because a cooldown that has already ended is expected to read -7 today. The difference to the end time is thus reported without a stop at zero. From 30 and -7, another 12 seconds must give 18 and -19, and 30 seconds more must give -12 and -49. The second step takes cooldown 4 across zero while the test watches. I avoid landing on -1, since that is also the answer for a cooldown that was never received.

The two kinds of line also need to be seen apart. Where both run, I first pin their separate times: 100 of 100 for the level-up, and 30 of 50 for the production. Then each runs alone in a test of its own. A production of 50 seconds with 5 accelerated and 20 gone has a total of 45 and 25 left, and it must not appear as a level-up of craft 5. A lone level-up must in turn leave both lists of producing rules empty.

The refused creation has a similar blind spot. The test reads the refused rule and the blocking craft, but not whether the level-up itself survived. It started 10 seconds ago and lasts 100, so 90 must be left after the refusal. Thirty seconds later the line still holds the capacity, so a second attempt must again send nothing, and the time left must read 60.

For the stored funds, the level 2 figures already settle most of what the neighbouring levels have to give. Fund 3 is 800 at level 2 and 1200 for the next level, and fund 7 is 50 for the next level. At level 1 the next value of fund 3 must therefore be 800, and at level 3 the current values must be 1200 and 50. Today the only value read at level 3 is the 0 for the level after it, so a function that gave up at the last row entirely would pass.

At level 3 I also expect the list of stored funds to be 3 and 7, and at level 1 I expect it to be empty. This rests on the level rows in the fixture: level 1 probably carries only the charging property and level 3 both bounds, which the figures at level 2 agree with. I go upwards through 1, 2 and 3, so the existing step from 2 to 3 stays and one more step of the same kind comes before it.

So many small readings call for a shared form, and `number` has a trap here. It discards a Lua error and then reads the global that the previous call filled, so an expected 0 that follows another 0 passes even when the call raised an error. `expectNumbers` runs the expression once with the error text checked, and only then compares the value. Its failure message names the expression and the moment. The level 2 table moves to it with its entries as they are.

I leave the other direct calls to `number` in place, since rewriting them would add nothing to what is covered here. A nil result also still reads as 0 in the helper, because whether some function returns nothing in a zero case still has to be checked. The remaining care is in the comments: the one above the fixture should say that the clock stands still unless a test moves it, because that is what makes exact comparison to the second safe.

@@ -16,7 +16,8 @@
 // first writes small config tables, then initialises the production module; running lines, craft
 // levels, fund amounts and cooldowns arrive afterwards as injected notices. City and UI spaces
 // share the same modules, so a test may change something through one space and read it through the
-// other. Request checks compare message ids first, then the raw payload bytes.
+// other. Request checks compare message ids first, then the raw payload bytes. The modules' clock
+// stands still unless a test moves it, so times left can be compared to the second.
 Config::CraftLevelConfig levelRow(std::vector<Config::CraftPropertyEffect> effects)
 {
     Config::CraftLevelConfig row;
@@ -34,6 +35,12 @@
             out.push_back(uint8_t(v >> (8 * k)));
     return out;
 }
+
+// A Lua expression and the number it has to give.
+struct Reading {
+    const char* expression;
+    int expected;
+};
 
 // Craft 5 (building line type 1, one line at a time) levels up from level 2 by rule 10
 // (100 s, awards the craft) and produces fund 7 (fund type 2) by rule 30 (50 s) on the
@@ -78,6 +85,22 @@
         Produce_Set::getInstance()->init();
         sent().clear();
     }
+    // Moves the modules' clock on; nothing else changes, as no module is updated.
+    void pass(int seconds)
+    {
+        int before = now();
+        seams->localMicros += int64_t(seconds) * 1000000;
+        ASSERT_EQ(seconds, now() - before);
+    }
+    // Compares each reading; `when` tells in a failure which step of the test it belongs to.
+    void expectNumbers(QuiraSpace* s, const std::string& when, const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            // number() alone passes over a Lua error and answers with the value of the call before.
+            EXPECT_EQ("", run(s, std::string("__reading = ") + r.expression)) << r.expression << " " << when;
+            EXPECT_EQ(r.expected, number(s, "__reading")) << r.expression << " " << when;
+        }
+    }
     // One running line of the rule on occupy type 1, started `ago` seconds back.
     void line(uint32_t ruleId, int ago, uint32_t accelerated = 0)
     {
@@ -117,8 +140,14 @@
     sent().clear();
     formulaSpace();
     ASSERT_EQ("", run(ui, "AccelerateBuildingLvup(5)"));
-    ASSERT_EQ(1u, sent().size());
+    ASSERT_EQ(std::vector<uint16_t>{Proto::CZ_ACCELERATEPRODUCEPROCESS_REQ}, sentIds());
     EXPECT_EQ(u32s({10, 1, 601}), sent()[0].payload); // 60 left * 10 + kind 1
+    sent().clear();
+    // The formula gets the time left at the moment of the call.
+    pass(45);
+    ASSERT_EQ("", run(ui, "AccelerateBuildingLvup(5)"));
+    ASSERT_EQ(std::vector<uint16_t>{Proto::CZ_ACCELERATEPRODUCEPROCESS_REQ}, sentIds());
+    EXPECT_EQ(u32s({10, 1, 151}), sent()[0].payload); // 15 left * 10 + kind 1
     sent().clear();
 
     // Craft 6 has no level-up line, so only the second call sends. The payload is the rule and
@@ -135,6 +164,17 @@
     // the production.
     line(10, 0);
     line(30, 20);
+    // Each line keeps its own time: the level-up has just begun, the production has 20 of 50 gone.
+    expectNumbers(city, "with both lines", {{"GetBuildingLeftLvUpTime(5)", 100}});
+    expectNumbers(ui, "with both lines", {
+        {"GetProduceRuleTotalTime(10)", 100},
+        {"GetProduceRuleLeftTime(10)", 100},
+        {"GetProduceRuleTotalTime(30)", 50},
+        {"GetProduceRuleLeftTime(30)", 30},
+        {"GetProduceRuleTotalTimeByCraft(30, 5)", 50},
+        {"GetProduceRuleLeftTimeByCraft(30, 5)", 30},
+        {"GetProduceRuleLeftTimeByCraft(30, 6)", 0},
+    });
     // The rule and the building must both match: 30 is not tied to craft 6, and no line of rule 31
     // is running.
     ASSERT_EQ("", run(city, "AccelerateCraftProduceLine(30, 6) AccelerateCraftProduceLine(31, 5) "
@@ -149,6 +189,31 @@
     EXPECT_EQ("30", ints(ui, "GetUpdateProduceRuleFromFundType(5, 2)"));
     EXPECT_EQ("", ints(ui, "GetUpdateProduceRuleFromFundType(5, 1)"));
     EXPECT_EQ("", ints(ui, "GetUpdateProduceRuleFromFundType(-5, 2)"));
+}
+
+TEST_F(CityProduceFunctions, ProductionAloneIsNoLevelUp)
+{
+    craftLevel(5, 2);
+    line(30, 20, 5);
+    // The line belongs to craft 5, but it does not raise its level.
+    expectNumbers(city, "with the production alone", {{"GetBuildingLeftLvUpTime(5)", 0}});
+    // Duration 50 less 5 accelerated; 20 of it gone.
+    expectNumbers(ui, "with the production alone", {
+        {"GetProduceRuleTotalTime(30)", 45},
+        {"GetProduceRuleLeftTime(30)", 25},
+        {"GetProduceRuleLeftTime(10)", 0},
+    });
+    EXPECT_EQ("30", ints(city, "GetUpdateProduceRule(5)"));
+    EXPECT_EQ("30", ints(ui, "GetUpdateProduceRuleFromFundType(5, 2)"));
+}
+
+TEST_F(CityProduceFunctions, LevelUpAloneIsNoProduction)
+{
+    craftLevel(5, 2);
+    line(10, 30, 10);
+    expectNumbers(city, "with the level-up alone", {{"GetBuildingLeftLvUpTime(5)", 60}});
+    EXPECT_EQ("", ints(city, "GetUpdateProduceRule(5)"));
+    EXPECT_EQ("", ints(ui, "GetUpdateProduceRuleFromFundType(5, 2)"));
 }
 
 TEST_F(CityProduceFunctions, CreationWithoutLineCapacityNamesTheBlockingLevelUp)
@@ -164,15 +229,33 @@
     // whose level-up holds the line.
     EXPECT_EQ(30, number(city, "GetCurProduceLineNotEnoughProduceLine()"));
     EXPECT_EQ(5, number(ui, "GetCurProduceLineNotEnoughWantFinishProduceLine()"));
+    // The refusal leaves the level-up running, and while it runs a later attempt fares no better.
+    expectNumbers(city, "after the refusal", {{"GetBuildingLeftLvUpTime(5)", 90}});
+    pass(30);
+    ASSERT_EQ("", run(city, "CreateProduceLine(30)"));
+    EXPECT_TRUE(sentIds().empty());
+    expectNumbers(city, "after the second refusal", {
+        {"GetCurProduceLineNotEnoughProduceLine()", 30},
+        {"GetBuildingLeftLvUpTime(5)", 60},
+    });
 }
 
 TEST_F(CityProduceFunctions, StoredAndProducedFundsLevelsAndCooldowns)
 {
+    craftLevel(5, 1);
+    // Level 1 stores nothing yet; the next level begins with fund 3.
+    expectNumbers(city, "at level 1", {
+        {"GetCraftBuildingToStorkFundValue(5, 3, false)", 0},
+        {"GetCraftBuildingToStorkFundValue(5, 3, true)", 800},
+        {"GetCraftBuildingToStorkFundValue(5, 7, true)", 0},
+        {"GetCraftBuildingLevel(5)", 1},
+    });
+    EXPECT_EQ("", ints(ui, "GetCraftBuildingToStorkFund(5)"));
     craftLevel(5, 2);
     // The flag picks the level row: false reads the current level 2, true the next level 3. Fund 7
     // is found through property 306, which only the level 1 row carries, so that lookup is not
     // limited to the current row.
-    const std::pair<const char*, int> cases[] = {
+    expectNumbers(city, "at level 2", {
         {"GetCraftBuildingToStorkFundValue(5, 3, false)", 800},
         {"GetCraftBuildingToStorkFundValue(5, 3, true)", 1200},
         {"GetCraftBuildingToStorkFundValue(5, 7, true)", 50},
@@ -185,20 +268,30 @@
         {"GetCraftBuildingLevel(6)", 0},
         {"GetCraftBuildingLevel(65541)", 0},
         {"GetCoolDownLeftTime(4)", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, number(city, c.first)) << c.first;
+    });
     // Only property 304 appears in the level 2 row, so fund 7 is not listed yet.
     EXPECT_EQ("3", ints(ui, "GetCraftBuildingToStorkFund(5)"));
     EXPECT_EQ("", ints(ui, "GetCraftBuildingToStorkFund(99)"));
-    craftLevel(5, 3); // past the last level row
-    EXPECT_EQ(0, number(city, "GetCraftBuildingToStorkFundValue(5, 3, true)"));
+    craftLevel(5, 3); // the last level row: the next one is missing
+    expectNumbers(city, "at level 3", {
+        {"GetCraftBuildingToStorkFundValue(5, 3, false)", 1200},
+        {"GetCraftBuildingToStorkFundValue(5, 7, false)", 50},
+        {"GetCraftBuildingToStorkFundValue(5, 3, true)", 0},
+        {"GetCraftBuildingToStorkFundValue(5, 7, true)", 0},
+        {"GetCraftBuildingLevel(5)", 3},
+    });
+    EXPECT_EQ("3,7", ints(ui, "GetCraftBuildingToStorkFund(5)"));
 
     cooldown(4, 30);
     cooldown(5, -7);
     QuiraSpace* card = space(QUIRA_SPACETYPE(5), "Card", 5);
     EXPECT_EQ(30, number(card, "GetCoolDownLeftTime(4)"));
     EXPECT_EQ(-7, number(city, "GetCoolDownLeftTime(5)")); // passed: negative
+    // Both follow the clock, and the running one goes through zero without stopping there.
+    pass(12);
+    expectNumbers(city, "12 s later", {{"GetCoolDownLeftTime(4)", 18}, {"GetCoolDownLeftTime(5)", -19}});
+    pass(30);
+    expectNumbers(card, "42 s later", {{"GetCoolDownLeftTime(4)", -12}, {"GetCoolDownLeftTime(5)", -49}});
 }
 
 TEST_F(CityProduceFunctions, EventValuesOfFundUpdatesAndCityMessages)
@@ -229,6 +322,30 @@
     EXPECT_EQ("3", eval(city, "#GetCityCustomEventParams()"));
 }
 
+TEST_F(CityProduceFunctions, TimesLeftRunDownWithTheClock)
+{
+    craftLevel(5, 2);
+    line(10, 30, 10);
+    line(30, 20);
+    // No further notice arrives: the times left fall by the seconds passed, the totals stay.
+    int passed = 0;
+    for (int step : {0, 1, 24}) {
+        pass(step);
+        passed += step;
+        const std::string when = "after " + std::to_string(passed) + " s";
+        expectNumbers(city, when, {{"GetBuildingLeftLvUpTime(5)", 60 - passed}});
+        expectNumbers(ui, when, {
+            {"GetProduceRuleTotalTime(10)", 90},
+            {"GetProduceRuleLeftTime(10)", 60 - passed},
+            {"GetProduceRuleLeftTimeByCraft(10, 5)", 60 - passed},
+            {"GetProduceRuleTotalTime(30)", 50},
+            {"GetProduceRuleLeftTime(30)", 30 - passed},
+            {"GetProduceRuleLeftTimeByCraft(30, 5)", 30 - passed},
+        });
+        EXPECT_EQ("30", ints(city, "GetUpdateProduceRule(5)")) << when;
+    }
+}
+
 TEST_F(CityProduceFunctions, SpaceTypesOfTheCityFunctions)
 {
     QuiraSpace* card = space(QUIRA_SPACETYPE(5), "Card", 5);
